The tests for the file system helpers leave part of the permission contract unchecked. When a chain of folders is created with `recursivelyCreateDirectoriesInPath`, they only check that the folders exist, not that the new ones are private to the user. Creating files and folders without stating permissions is not tested, although the helpers promise 0666 or 0777 less the process's umask. Please cover both, including an existing folder in the chain, which should keep its permissions. Results must not depend on the umask the test run starts with, nor may a test leave a different umask behind.

The gap shows first in `FolderChainIsCreatedFromTheRoot`. After the call that creates `a/b/c`, the test checks the return value and then asks `QFileInfo` whether the path is a folder. Both answers are the same whether the folders are private or open to everyone. The header promises that a missing folder is created with 0700, and that promise matters to anyone who keeps user data below such a folder.

A concrete case makes this plain. Suppose the helper created the chain with plain default permissions under a umask of 022. Then `a`, `a/b` and `a/b/c` would each have mode 0755, and the present checks would still pass, since all three are folders. With the new checks each mode is compared with `0700u`, so 0755 fails three times, once for each level. I check all three levels because a helper could easily get the last folder right and create its parents with looser permissions.

The second gap is the unset case. `posixPermissions` is optional, and the header says that an item created without it gets 0666 or 0777 less the process's umask. The file creation test starts from explicit values such as `privateFile{0600}`, so it says nothing about that default. A caller that passes an empty `FileAttributes` relies on this rule, and a mistake there would quietly make files too open or too closed.

Both checks depend on the umask, so the tests have to control it. With a umask of 077, an ordinary folder created from 0777 also ends up as 0700, and the privacy check would pass without proving anything. I therefore set the umask to 022 at the start of the chain test. That value takes no owner bits away, so a folder requested with 0700 still reads back as 0700, while a default one reads back as 0755 and is caught.

The umask belongs to the whole process, whereas the fixture only gives each test a fresh folder. If a test called `umask` and left it at that, later tests in the same run would inherit the value. A small guard class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor. A manual restore at the end of the test would be shorter, but a failed `ASSERT` returns early and would skip it. The guard is not copyable, because a copy would restore the mask a second time, possibly at the wrong moment.

I considered putting the mask into the fixture, so that all tests run under one value. I prefer the local guard, because the test of the defaults needs more than one mask, and because a reader then sees the mask next to the modes that follow from it. The guard does assume that no other thread creates files at the same time; these tests call the helpers one after another, so that is probably safe here.

For the defaults I use two masks. Under 022 a file should have mode 0644 and a folder 0755. Under 027 the file should have 0640 and the folder 0750. With a single mask, a helper that always applied 0644 and 0755 would pass. With the second mask it would give 0644 where 0640 is expected, and the test would fail. Each case works below its own root folder, so that the second round creates new items instead of meeting those of the first.

Within each round the test covers the routes by which a default can be applied. `createDirectoryAtPath` with `deepCreate` creates the root, `p` and `p/q`, and I check the root and the last folder. `createFileAtPath` creates `d/f` with both attribute sets unset, so the file and its parent each have to get their own default. Then it creates `e/f` with an explicit 0600 for the file and nothing for the folder. That pins down that the two arguments are treated independently: the file stays at 0600 while `e` still follows the umask.

One edge case remains in the chain test, namely a folder that exists before the call. The header speaks of 0700 for missing folders, so I expect an existing one to be left alone. I create `open` with `QDir`, confirm that it has 0755, and then ask for `open/new`. Afterwards `open` should still have 0755 and `open/new` should have 0700. A helper that tightened every folder along the path would fail the first of these two checks.

I leave out what happens to the permissions when an existing file is replaced with unset attributes. The header describes the default for a new item, and it does not clearly say whether a replacement counts as one. A test there would fix a behaviour that nobody has promised. Everything I do assert follows from the header's wording, so the helpers themselves should need no change. `umask` comes from `<sys/stat.h>`, which the tests probably include already because they read modes from disk.

@@ -18,6 +18,19 @@
 #include <sys/types.h>
 
 namespace {
+
+// Sets the umask and puts the previous one back when it goes, also after a failed ASSERT. The umask
+// belongs to the whole process, so a test that merely set it would change what later tests get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder,
 // which is removed when the object goes.
@@ -84,8 +97,16 @@
 
 TEST_F(FileManagerExtensions, FolderChainIsCreatedFromTheRoot)
 {
+    // Under a umask of 077 a folder with default permissions would be 0700 as well, and the checks
+    // for private folders would prove nothing.
+    const ScopedUmask usualMask(022);
+
     EXPECT_TRUE(QKFoundation::recursivelyCreateDirectoriesInPath(path(QStringLiteral("a/b/c"))));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b/c"))).isDir());
+    // The new folders are private to the user, the parents as well as the last one.
+    EXPECT_EQ(mode(path(QStringLiteral("a"))), 0700u);
+    EXPECT_EQ(mode(path(QStringLiteral("a/b"))), 0700u);
+    EXPECT_EQ(mode(path(QStringLiteral("a/b/c"))), 0700u);
     EXPECT_TRUE(QKFoundation::recursivelyCreateDirectoriesInPath(path(QStringLiteral("a/b/c"))));         // already there
     // The doubled slash, "." and "d/.." drop out, which leaves a/b/e.
     EXPECT_TRUE(QKFoundation::recursivelyCreateDirectoriesInPath(path(QStringLiteral("a//b/./d/../e")))); // standardised
@@ -98,6 +119,13 @@
     ASSERT_FALSE(QFileInfo(relative).isAbsolute());
     EXPECT_TRUE(QKFoundation::recursivelyCreateDirectoriesInPath(relative));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("rel/x"))).isDir());
+
+    // A folder that exists already keeps its permissions; only the missing one below it is private.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("open"))));
+    ASSERT_EQ(mode(path(QStringLiteral("open"))), 0755u);
+    EXPECT_TRUE(QKFoundation::recursivelyCreateDirectoriesInPath(path(QStringLiteral("open/new"))));
+    EXPECT_EQ(mode(path(QStringLiteral("open"))), 0755u);
+    EXPECT_EQ(mode(path(QStringLiteral("open/new"))), 0700u);
 
     // A regular file in the way.
     writeFile(QStringLiteral("a/plain"));
@@ -124,6 +152,41 @@
     EXPECT_FALSE(QKFoundation::createDirectoryAtPath(path(QStringLiteral("p/file")), privateFolder, true));
 }
 
+TEST_F(FileManagerExtensions, UnsetPermissionsFollowTheUmask)
+{
+    const QKFoundation::FileAttributes unset{};
+    const QKFoundation::FileAttributes privateFile{0600};
+
+    struct Case {
+        const char* root;
+        mode_t mask;
+        unsigned file, folder;
+    };
+    // Two masks, since permissions fixed in the code could match a single one by chance.
+    const Case cases[] = {
+        {"usual", 022, 0644, 0755},
+        {"strict", 027, 0640, 0750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const ScopedUmask scopedMask(c.mask);
+        const QString root = path(QString::fromUtf8(c.root));
+
+        EXPECT_TRUE(QKFoundation::createDirectoryAtPath(root + QStringLiteral("/p/q"), unset, true));
+        EXPECT_EQ(mode(root), c.folder);
+        EXPECT_EQ(mode(root + QStringLiteral("/p/q")), c.folder);
+
+        EXPECT_TRUE(QKFoundation::createFileAtPath(root + QStringLiteral("/d/f"), "data", unset, unset, true));
+        EXPECT_EQ(mode(root + QStringLiteral("/d/f")), c.file);
+        EXPECT_EQ(mode(root + QStringLiteral("/d")), c.folder);
+
+        // Permissions given for the file alone do not carry over to its new parent.
+        EXPECT_TRUE(QKFoundation::createFileAtPath(root + QStringLiteral("/e/f"), "data", privateFile, unset, true));
+        EXPECT_EQ(mode(root + QStringLiteral("/e/f")), 0600u);
+        EXPECT_EQ(mode(root + QStringLiteral("/e")), c.folder);
+    }
+}
+
 TEST_F(FileManagerExtensions, FileCreationWithDeepCreate)
 {
     const QKFoundation::FileAttributes privateFile{0600};
